The fixed-width formatting code is more elaborate than its output needs. Right-aligned numbers use a table of powers of ten and two different ways of extracting a digit. The rule that blanks a leading zero exists a second time for two-character fields. Dates and times place each digit pair and separator at hand-counted offsets. Please simplify this so that the number code extracts digits in one way, the blanking rule stands in one place, and the pair layout is not spelled out position by position. The fields that callers receive must stay exactly the same, including the cap at 99999999.

RightAligned works from the highest position down. It picks its starting entry in kPowers from the width, and then extracts digits in two ways: repeated subtraction for powers from 100000 up, and division with remainder for the smaller ones. Because it meets the leading zeros first, it also needs the leading flag and a check for the units position. That is a lot of state for a function that only has to print a decimal number with blanks in front.

If I start from the units instead, most of that state goes away. The last position always gets value % 10, which settles the rule that the units are always a digit. For each position to the left I divide value by 10, and while something remains I write its last digit. Once value is 0, only leading zeros are left, so the position gets kBlank. The table, the flag and the split at 100000 all become unnecessary. I could keep the table and use division for every power, but the starting offset and the flag would then remain, and they are the harder part to read.

Take 105 in width 5. Today the powers 10000 and 1000 give digit 0 while leading is still true, so two blanks are written. Then 100 gives 1, 10 gives 0, which is written because leading is now false, and the units give 5. Counting from the units, I write 5, then value becomes 10 and gives 0, then 1 and gives 1, and then 0, which gives two blanks. Both ways the field holds two blanks followed by 105. A value of 0 still ends in a single 0, because the units are written before the loop.

The two methods differ only when value is not below 10^width, which the comment on RightAligned already excludes. FormatDword8 is where this matters, since a 32-bit value can exceed eight digits. Its cap has to stay, but its comment describes the failure of the counting method: a first position that reaches 10 and prints as ":". With digits taken from the units, an uncapped 100000000 would lose its top digit and print as eight zeros. That is just as wrong and harder to notice, so the comment has to give the new reason for the cap.

TwoDigitsBlank applies the same blanking rule on its own: it calls TwoDigits and then overwrites a '0' in the first position. That is a right-aligned number in width 2, so it can call RightAligned with value % 100. The remainder is needed because TwoDigits is documented to keep the last two digits of values from 100 on, and RightAligned expects a value that fits. For 105 the present code gets "05" and blanks the zero, giving " 5". The new call formats 5 in width 2 and gives " 5" as well. For 0 both give " 0".

FormatDate and the time part of FormatDateTime have the same shape: digit pairs three positions apart with a separator between them. Today each pair and separator has its own literal offset. A small helper that takes the values, their count and the separator can state that spacing once. FormatDate then asks for three pairs with '/', and FormatDateTime asks for two pairs with ':' starting at position 10. I leave the two blanks at positions 8 and 9 as they are, because they join two groups and do not belong to either one.

The helper can stay in the unnamed namespace and call TwoDigits, which the header already declares, so no signature changes. The record screen passes its template fields straight to these functions, so each function must keep writing exactly its own width. The helper writes a separator only before the second and later pairs, so nothing lands after the last pair.

Tests should pin down the boundaries where the two directions could disagree: 0 and 105 in width 5, 99999999 and 100000000 through FormatDword8, and 4294967295 through FormatDword10. For TwoDigitsBlank, the values 0, 7, 10 and 105 cover the blank, the kept tens digit and the remainder. The existing expectations of "03/09/94" and "12/31/99  07:05" already check the pair spacing and both separators.

@@ -17,28 +17,21 @@
 
 // Writes the digits of value (below 10^width) right-aligned in width
 // positions, blanks for the leading zeros; the units are always a digit.
-// The high positions are found by repeated subtraction, the low five by
-// division, so no position ever holds more than one digit.
+// Works from the units to the left; width must be at least 1.
 void RightAligned(uint8_t* field, uint32_t value, int width) {
-    static constexpr uint32_t kPowers[] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
-    bool leading = true;
-    // Width 3 starts at 100, the eighth entry; width must lie between 1 and 10.
-    const uint32_t* power = kPowers + (10 - width);
-    for (int i = 0; i < width; ++i, ++power) {
-        uint32_t digit = 0;
-        if (*power >= 100000) {
-            while (value >= *power) {
-                value -= *power;
-                ++digit;
-            }
-        } else {
-            digit = value / *power;
-            value %= *power;
-        }
-        bool units = i == width - 1;
-        // Once a digit is written, later zeros are too: 105 in width 5 gives two blanks and 105.
-        if (digit != 0 || units) leading = false;
-        field[i] = leading ? kBlank : Digit(digit);
+    field[width - 1] = Digit(value % 10);
+    for (int i = width - 2; i >= 0; --i) {
+        value /= 10;
+        // At 0 only leading zeros remain: 105 in width 5 gives two blanks and 105.
+        field[i] = value != 0 ? Digit(value % 10) : kBlank;
+    }
+}
+
+// Writes count values, each as TwoDigits, with separator between them.
+void SeparatedPairs(uint8_t* field, const uint8_t* values, int count, uint8_t separator) {
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) field[3 * i - 1] = separator;
+        TwoDigits(field + 3 * i, values[i]);
     }
 }
 
@@ -50,7 +43,7 @@
 
 void FormatDword8(uint8_t* field, uint32_t value) {
     constexpr uint32_t kLargest = 99999999;
-    // 100000000 would count to 10 in the first position and come out as ":".
+    // Uncapped, 100000000 would lose its top digit and come out as 00000000.
     RightAligned(field, value > kLargest ? kLargest : value, 8);
 }
 
@@ -64,8 +57,8 @@
 }
 
 void TwoDigitsBlank(uint8_t* field, uint8_t value) {
-    TwoDigits(field, value);
-    if (field[0] == '0') field[0] = kBlank;
+    // As in TwoDigits, only the last two digits are kept.
+    RightAligned(field, value % 100u, 2);
 }
 
 // The first character is in the low byte: 7 gives 0x3720, which a little-endian store writes as a
@@ -77,20 +70,14 @@
 }
 
 void FormatDate(uint8_t* field, const uint8_t date[3]) {
-    TwoDigits(field, date[0]);
-    field[2] = '/';
-    TwoDigits(field + 3, date[1]);
-    field[5] = '/';
-    TwoDigits(field + 6, date[2]);
+    SeparatedPairs(field, date, 3, '/');
 }
 
 void FormatDateTime(uint8_t* field, const uint8_t dateTime[5]) {
     FormatDate(field, dateTime);
     field[8] = kBlank;
     field[9] = kBlank;
-    TwoDigits(field + 10, dateTime[3]);
-    field[12] = ':';
-    TwoDigits(field + 13, dateTime[4]);
+    SeparatedPairs(field + 10, dateTime + 3, 2, ':');
 }
 
 size_t LeftAlign5(uint8_t* dest, const uint8_t* field5) {
